Several map editing rules are checked only on one side of a limit or in one direction. The short item and alignment checks use a second end to the right of and below the first, and 256 pixel panning is tried upwards but not to the left. A wall attenuation of 0 or 99 is not tried, and the attenuation and number returned by an accepted floor input are not compared. Please cover these cases, along with the last palette page for four or fewer entries, so that a slip in a sign or a bound is noticed.

The tests for these rules name points close to a limit, but they often approach it from one side. That matters because the rules work with distances and inclusive bounds. A missing absolute value, or a `<` where `<=` belongs, changes only some of the inputs. If the inputs that would differ are absent, the test stays green while the editor behaves wrongly.

`ShortItemsAndAlignment` shows this most clearly. It calls `TooShort` with the start at 100, 100 and the ends 102, 102 and 103, 102. Both ends lie to the right and below, so both differences are positive. A version that added the signed differences would still get 4 and 5 and would pass. The header describes the sum of both axes, so a user who draws a wall to the left or upwards should get the same answer.

Two ends show the difference. For 97, 98 the distances are 3 and 2, which makes 5, so the item is long enough and the answer must be false. A signed sum would be -5 and would wrongly report it as too short. For 103, 98 the signed sum is 1, although the real distance is again 5. Today neither point is passed to `TooShort`. In the new table both are expected to give false, and either one exposes the mistake.

`AlignToStart` has the same gap. The present checks use x values of 116 and 117 and y values of 300, 110 and 117 against a start of 100, 100. They pin the tolerance of 16 for x on the right, but they never place the second end to the left of or above the start. They also leave the inclusive bound for y open, because 110 is well inside the tolerance and 117 is outside it. I want 84 and 116 to snap, and 83 and 117 to stay, on the axis in question.

One further alignment case concerns the order of the two axes. The header says that the end is made vertical when x is within the tolerance, or else horizontal. None of the present points has both axes within it. With 110, 105 both qualify, and y is even the nearer one, so the expected result is 100, 105. A version that preferred the nearer axis would return 110, 100 and fail. It would still pass the three present checks.

I prefer tables for both functions over a longer run of single `EXPECT` lines. Each case is just an end point and an expected answer, and the mirrored pairs are easier to read next to each other. The panning and floor tests already use the same form. The present points all move into the tables with their expected values unchanged, so no check is lost. The failure message names the point, because the line number alone no longer identifies it.

`PaletteLastPage` is checked for 12, 9 and 8 entries. The comment there defines the result as the largest multiple of 4 below the count, and small counts are where that is easiest to get wrong. Five entries must give 4, while four entries and one entry must both give 0. I also want a loop from 1 to `kPaletteSize` that ties the function to `PaletteNextEnabled`: the last page starts on a page boundary, holds at least one entry and has no next page. A count of zero stays out of it, because no multiple of 4 from 0 upwards lies below zero and the comment therefore settles no answer.

In the panning table, a move of exactly 256 pixels upwards scrolls and 257 pixels upwards does not. Horizontally, only 257 pixels to the right appears near that limit. Moving to 244, 500 should scroll to 356, 100, and moving to 243, 500 should be ignored. I leave out the exact limit to the right, since the position would become negative there and that would mix a second question into this one. For the small limit, 509, 500 covers 9 pixels to the right, so 9 pixels to the left, up and down complete it. A move to 600, 757 adds the case in which one axis would scroll but the other is beyond the limit.

The wall attenuation checks accept " 7 " and refuse an empty text and "100". The header gives the range as 0 to 99. With only those inputs, a version that refused 0 or 99 would go unnoticed. I want both ends accepted with their values compared, and "-1" and a text that is no number refused. The variable holds 7 before the first new call, so a success that wrote nothing would fail the comparison with 0.

The floor input has similar gaps at its limits. The row with attenuation "99" and number "10" shows that 99 passes the attenuation check, since the refusal is about the number. No neighbouring row takes attenuation "0" or number "9" through to success. I add those, an accepted "99", and a "-1" for each of the two fields. The refusal texts are the ones the table already uses.

The result comparison after an accepted floor input looks only at `cm`. `att` and `number` start at -1 and are passed in, but their contents are never examined. If the two were swapped, or not written at all, the test would still pass. For the input "3", "99", "1", the present comparison would look at the 300 alone. The new one also requires 99 and 1. The expected values can be read from the typed texts, which keeps the table's columns as they are, and it applies to every accepted row.

All expectations follow from the header's descriptions and the checks already present, so I expect them to hold with the program as it stands. Nothing outside the test has to change, and no new include is needed, because `kPaletteSize` and `kPaletteSlots` come from headers the test already uses. I avoid inputs whose outcome the header leaves open, such as an attenuation with decimals.

@@ -41,16 +41,52 @@
   EXPECT_EQ(PaletteLastPage(12), 8);
   EXPECT_EQ(PaletteLastPage(9), 8);
   EXPECT_EQ(PaletteLastPage(8), 4);
+  // One entry more than a page opens a second page; up to four entries have a single one.
+  EXPECT_EQ(PaletteLastPage(5), 4);
+  EXPECT_EQ(PaletteLastPage(4), 0);
+  EXPECT_EQ(PaletteLastPage(1), 0);
+  // Whatever the count, the last page starts on a page boundary, holds an entry and has no next.
+  for (int count = 1; count <= kPaletteSize; ++count) {
+    const int last = PaletteLastPage(count);
+    EXPECT_EQ(last % kPaletteSlots, 0) << count;
+    EXPECT_LT(last, count) << count;
+    EXPECT_FALSE(PaletteNextEnabled(last, count)) << count;
+  }
 }
 
 TEST(MapEditRules, ShortItemsAndAlignment) {
-  EXPECT_TRUE(TooShort(100, 100, 102, 102));
-  EXPECT_FALSE(TooShort(100, 100, 103, 102));
-  // The last argument is the tolerance and is inclusive: 116 is 16 away from 100 and snaps, 117 is
-  // 17 away and stays. In the next line y is only 10 away, so y snaps instead.
-  EXPECT_EQ(AlignToStart(116, 300, 100, 100, 16), QPoint(100, 300));  // vertical
-  EXPECT_EQ(AlignToStart(117, 110, 100, 100, 16), QPoint(117, 100));  // horizontal
-  EXPECT_EQ(AlignToStart(117, 117, 100, 100, 16), QPoint(117, 117));
+  // The distances on both axes are added, whatever the direction: 4 is too short, 5 is not.
+  const struct {
+    int x, y;
+    bool tooShort;
+  } ends[] = {
+      {102, 102, true}, {103, 102, false},  // right and down
+      {98, 98, true},   {97, 98, false},    // left and up
+      {102, 98, true},  {103, 98, false},   // opposite signs must not cancel out
+      {104, 100, true}, {105, 100, false},  // along one axis
+      {100, 96, true},  {100, 95, false},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(TooShort(100, 100, c.x, c.y), c.tooShort) << c.x << "," << c.y;
+  }
+  // The last argument is the tolerance and is inclusive: 116 and 84 are 16 away from 100 and snap,
+  // 117 and 83 are 17 away and stay. Where x stays, y may snap instead.
+  const struct {
+    int x, y;
+    QPoint aligned;
+  } seconds[] = {
+      {116, 300, {100, 300}},  // vertical
+      {84, 300, {100, 300}},
+      {117, 110, {117, 100}},  // horizontal
+      {117, 116, {117, 100}},
+      {83, 84, {83, 100}},
+      {117, 117, {117, 117}},  // neither
+      {83, 83, {83, 83}},
+      {110, 105, {100, 105}},  // both are near: x goes first, although y is nearer
+  };
+  for (const auto& c : seconds) {
+    EXPECT_EQ(AlignToStart(c.x, c.y, 100, 100, 16), c.aligned) << c.x << "," << c.y;
+  }
 }
 
 // Further digits are cut off and not rounded, so 2.555 gives 255. The text 1.15 guards against
@@ -135,6 +171,12 @@
       {500, 500, 757, 500, false, 100, 100},   // more than 256: ignored
       {500, 500, 500, 243, false, 100, 100},
       {500, 500, 500, 244, true, 100, 356},    // exactly 256 still scrolls
+      {500, 500, 244, 500, true, 356, 100},    // the same limit to the left
+      {500, 500, 243, 500, false, 100, 100},
+      {500, 500, 491, 500, true, 109, 100},    // 9 pixels to the left, up and down
+      {500, 500, 500, 491, true, 100, 109},
+      {500, 500, 500, 509, true, 100, 91},
+      {500, 500, 600, 757, false, 100, 100},   // one axis beyond 256 stops the other too
   };
   for (const auto& c : cases) {
     PanStep step;
@@ -176,6 +218,13 @@
   EXPECT_EQ(attenuation, 7);
   EXPECT_FALSE(ParseWallAttenuation(QString(), attenuation));
   EXPECT_FALSE(ParseWallAttenuation(QStringLiteral("100"), attenuation));
+  // Both limits, 0 and 99, are themselves accepted.
+  EXPECT_TRUE(ParseWallAttenuation(QStringLiteral("0"), attenuation));
+  EXPECT_EQ(attenuation, 0);
+  EXPECT_TRUE(ParseWallAttenuation(QStringLiteral("99"), attenuation));
+  EXPECT_EQ(attenuation, 99);
+  EXPECT_FALSE(ParseWallAttenuation(QStringLiteral("-1"), attenuation));
+  EXPECT_FALSE(ParseWallAttenuation(QStringLiteral("x"), attenuation));
 }
 
 // Height, attenuation and number are checked in this order and the first failure is reported. The
@@ -195,6 +244,10 @@
       {"3", "100", "x", "Invalid attenuation value!", 0},
       {"3", "99", "10", "Invalid floor number!", 0},
       {"3", "", "1", "Invalid attenuation value!", 0},
+      // The attenuation limits 0 and 99 and the highest number, 9, are accepted.
+      {"3", "0", "9", "", 300},     {"3", "99", "1", "", 300},
+      {"3", "-1", "1", "Invalid attenuation value!", 0},
+      {"3", "9", "-1", "Invalid floor number!", 0},
   };
   for (const auto& c : cases) {
     int cm = -1, att = -1, number = -1;
@@ -204,6 +257,9 @@
         << c.height;
     if (!*c.refusal) {
       EXPECT_EQ(cm, c.cm) << c.height;
+      // The other two values come back as they were typed.
+      EXPECT_EQ(att, QString::fromLatin1(c.attenuation).toInt()) << c.height;
+      EXPECT_EQ(number, QString::fromLatin1(c.number).toInt()) << c.height;
     }
   }
   EXPECT_EQ(FloorHeightText(250), QStringLiteral("2.5"));
